When more than one dialog carries the service manager's title, for instance a frozen instance next to a freshly started one, the lookup settles for the first one the system returns. If that is the frozen one, the send is given up and the page is lost, although a working service manager is open. The lookup should prefer a window that still responds. With a single match, or when all matches hang, the result should stay as it is today, and the lookup should still report failure only when no such dialog exists.

FindServiceManagerWindow makes one FindWindowA call with the dialog class "#32770" and the title, stores whatever comes back in window and returns whether it is non-null. FindWindowA returns one handle, the first match in Z-order, and says nothing about whether other windows match or whether this one still handles messages. As long as one service manager runs, that is enough. With two matching dialogs, the stacking order alone decides which of them gets the page.

That matters because of how the send treats a hung window. The comment on kSendTimeoutMs says that such a window is given up on at once through SMTO_ABORTIFHUNG, and the switch after the send maps both ERROR_SUCCESS and ERROR_TIMEOUT to SendResult::TimedOut. So if the frozen instance happens to be in front, the host gets TimedOut while a healthy window with the same title and class sits behind it. The send cannot repair this, because by then the choice is already made.

Hence the lookup is the right place to choose. I collect the matching dialogs in the order the system gives them and take the first for which IsHungAppWindow is false. Retrying in SendToWindow after a TimedOut would be worse. A window that is merely busy for longer than the five-second wait also ends in TimedOut, and it may still process the message later, so a second send to another instance could hand over the same page twice. Choosing before anything is sent avoids that risk.

To walk the matches I start with the same FindWindowA call and continue with FindWindowExA, passing the previous handle as the window to search after. The Z-order can change between two calls, so the walk could come back to a dialog it has already met and then go round in circles. The loop therefore stops as soon as a handle is already in the list. If the previous window is destroyed in the meantime, FindWindowExA returns null and the list simply ends there. EnumWindows would be an alternative, but then I would have to compare class and title by hand, whereas the Find functions keep the matching rules that apply now.

Take two dialogs with the wanted title, A in front and hung, B behind it and responsive. At present window becomes A, the function returns true, and the send ends in TimedOut. With the new lookup the list is A, B; A is passed over, window becomes B, and the function again returns true, but the message now goes to a window that can answer. If neither hangs, the list is still A, B and A is chosen, exactly as today.

The other cases need care so that the contract holds, which is that false means no such window exists. If the only match is hung, no responsive entry is found and I fall back to the front of the list, so the function still returns true and the host still learns of the hang through TimedOut, not through a claim that the service manager is not running. With no match the list is empty, window is set to nullptr and the result is false. Setting it explicitly also keeps a handle from an earlier lookup from surviving a failed one.

IsHungAppWindow only describes the moment of the call. The chosen window can freeze between the lookup and the send, so the ERROR_SUCCESS case in the switch keeps its meaning and its result. I only extend its comment to say when a hung window can still get that far. The class name is now used by two calls, so it becomes a constant, and the explanation of why only dialogs qualify moves there with it.

A test on a real desktop should create two dialogs with one unusual title on separate threads, let the front one stop pumping messages until the system regards it as hung, and check that the message reaches the other. Further cases should pin down that a lone hung dialog still gives true, that an unknown title gives false, and that two responsive dialogs still yield the front one. IsHungAppWindow only reports a hang after several seconds without message processing, so the test has to wait for that state before it runs the lookup.

@@ -1,7 +1,9 @@
 // The toolbar channel's sending end on the real system.
 #include "win32_channel_sender.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -11,12 +13,39 @@
 // a window that hangs is given up on at once (SMTO_ABORTIFHUNG).
 constexpr UINT kSendTimeoutMs = 5000;
 
+// The main window is a dialog: no other kind of window that happens to carry
+// the title is sent the channel's messages.
+constexpr char kDialogClass[] = "#32770";
+
+// The top-level dialogs with this title, in the order the system finds them
+// (front to back).
+std::vector<HWND> FindDialogs(const std::string& title) {
+  std::vector<HWND> found;
+  HWND next = FindWindowA(kDialogClass, title.c_str());
+  // Windows can change places during the walk; one that turns up a second
+  // time ends it, so that it cannot go round in circles.
+  while (next != nullptr && std::find(found.begin(), found.end(), next) == found.end()) {
+    found.push_back(next);
+    next = FindWindowExA(nullptr, next, kDialogClass, title.c_str());
+  }
+  return found;
+}
+
 }  // namespace
 
 bool Win32ChannelSender::FindServiceManagerWindow(const std::string& title) {
-  // The main window is a dialog ("#32770"): no other kind of window that
-  // happens to carry the title is sent the channel's messages.
-  window = FindWindowA("#32770", title.c_str());
+  const std::vector<HWND> dialogs = FindDialogs(title);
+  // A hung instance may stand in front of a working one: the first dialog
+  // that still responds is taken.
+  const auto responsive = std::find_if(dialogs.begin(), dialogs.end(),
+                                       [](HWND dialog) { return !IsHungAppWindow(dialog); });
+  if (responsive != dialogs.end()) {
+    window = *responsive;
+  } else {
+    // All of them hang: the window exists all the same, and the send tells
+    // the caller about the hang.
+    window = dialogs.empty() ? nullptr : dialogs.front();
+  }
   return window != nullptr;
 }
 
@@ -57,7 +86,9 @@
   }
   error = GetLastError();
   switch (error) {
-    case ERROR_SUCCESS:  // a hung window gives up without an error code
+    // A hung window gives up without an error code. It gets here when the
+    // lookup found no responsive one, or when it hung after the lookup.
+    case ERROR_SUCCESS:
     case ERROR_TIMEOUT:
       return SendResult::TimedOut;
     case ERROR_INVALID_WINDOW_HANDLE:
